The tool draws the program's icon as separate vantrel-N.png pictures, but a Windows executable takes its icon from a single .ico file, and the tool writes none. Whoever builds for Windows has to pack the pictures in a further step, and that copy can fall behind the drawing. Please have the tool also write vantrel.ico into the same folder, holding the closed envelope at 16, 24, 32, 48, 64 and 256 pixels with its transparency. If that file cannot be written, the tool should report it and exit with 1, as for the other pictures. The existing files must stay as they are.

The tool's opening comment promises the closed envelope as vantrel-N.png "in each size that the desktops and Windows ask for". The loop in `main` does that for 16, 24, 32, 48, 64 and 256, and 128 is saved just before it. What comes out is a set of loose PNG files. An icon resource in a Windows executable is compiled from one .ico file holding several sizes, and nothing in this run produces one.

The cause is simple: `Save` hands one `QImage` to `image.save`, so one call gives one file with one picture. Passing "ICO" as the format would not help, because it would still describe a single size. Windows would then have to scale that size for title bars, task bars and large folder views, and the drawings made for the smaller sizes would go unused.

An external packer run after this tool is possible, and the Windows build probably has some step of that kind today; that still has to be checked. I prefer to write the container here, because it is small and the tool already draws the pictures. It also avoids an extra program on the build machine. The PNG files remain, so an existing packing step keeps its input.

The container starts with six bytes: a reserved zero, the type 1 for icons and the number of pictures. Then comes one entry of 16 bytes per picture with its side, colour depth, byte count and offset, and after all entries come the pictures themselves. I collect the entries in `directory` and the pictures in `frames`, so that each offset is the directory's final size plus what `frames` already holds. With six sizes the directory takes 6 + 6 * 16 = 102 bytes, so the first picture starts at byte 102.

The format allows either a bitmap or a complete PNG for each picture. PNG everywhere would be shorter to write, but Windows only reads PNG inside icons since Vista, and some resource compilers and viewers expect it at 256 alone. Bitmaps everywhere would be the most compatible choice, but the 256 picture would take 40 + 256 * (1024 + 32) = 270376 bytes by itself. I therefore use bitmaps below 256 and PNG at 256, which is the common arrangement.

A bitmap in an icon differs from a .bmp file in three ways. It has no file header, its height field counts the colour rows and the mask rows together, and a one-bit mask follows the pixels. For size 16 the height field is thus 32. Each mask row is padded to four bytes, so the picture takes 40 + 16 * (64 + 4) = 1128 bytes, and the entry for size 24 must give the offset 102 + 1128 = 1230.

The padding formula deserves care at 24 and 48, which are not multiples of 32. For 24, `(24 + 31) / 32 * 4` gives 4 bytes, although three would hold the bits. For 48 it gives 8 bytes, although six would hold them. A row without that padding would shift every following mask row and make the transparent area look sheared in a reader that uses the mask.

For the pixels I write `image.pixel(x, y)` as a little-endian 32-bit value, from the bottom row up. `QImage::pixel` returns unpremultiplied ARGB whatever the image stores, and in little-endian order that becomes blue, green, red, alpha, which is what the bitmap needs. Setting the byte order on the `QDataStream` is essential, since its default is big-endian. It also keeps the output independent of the machine that runs the tool.

The mask could be all zeros for readers that honour alpha. Older code paths ignore alpha, though, and would paint the transparent surroundings black. I set a mask bit only where alpha is 0, so the antialiased edge pixels stay visible there. Such a reader shows a slightly harder outline, which is better than a black square.

The side fields in a directory entry are single bytes, so 256 does not fit. The format defines 0 as meaning 256. A plain cast of 256 to `quint8` would happen to give 0 as well, but I spell the case out with a comment, because a reader should not have to guess whether the overflow is intended.

The list of sizes now has two users, the loop that saves the PNG files and the icon. I give it one name, `kIconSizes`, so that a size added later reaches both. The 128 picture stays outside it: it is saved separately before the loop, and the requested icon does not include it. The PNG files keep their names, their sizes and the order in which they are written.

For failures I want the same message as `Save` prints, so its two closing statements move into a small `Fail` function that both savers use. `SaveIcon` writes through `QSaveFile`, because a plain `QFile` may only notice a full disk when its buffer is flushed. `commit` reports that, and a failed run leaves no half-written icon in place. If the PNG encoding at 256 fails, the content comes back empty, and that counts as a failure too.

Take a run with a writable folder as an example. Under the present lines the last file written is logo.bmp and the exit code is 0. Under the new lines logo.bmp is followed by vantrel.ico, and the exit code is still 0. If vantrel.ico is blocked, say by a directory of that name, the present tool does not care, whereas the new one prints "draw_pictures: cannot write vantrel.ico" and returns 1. Writing the icon last means that its failure costs none of the other pictures.

A test should run the tool into an empty folder and read the file's bytes. The first six should be 0, 0, 1, 0, 6, 0, and the first entry should give side 16, length 1128 and offset 102. The five bitmaps take 1128, 2440, 4264, 9640 and 16936 bytes, so the entry for 256 should have side 0 and offset 34510, and the PNG signature should stand at that offset. Its offset plus its length should equal the file size. Comparing the decoded 16 and 256 pictures with vantrel-16.png and vantrel-256.png would then catch a wrong row order or colour order.

@@ -1,11 +1,18 @@
 // Draws the window's pictures into the folder named by its one argument: the closed and
 // the open envelope (32 x 32, with alpha), the 114 x 47 logo (JPEG) and the program's icon,
 // the closed envelope as vantrel-N.png in each size that the desktops and Windows ask for.
+// The sizes for Windows also go together into vantrel.ico, from which an executable takes its
+// icon.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +22,9 @@
 const QColor kPaper(0xfb, 0xf3, 0xdc);
 const QColor kPaperShade(0xe8, 0xd9, 0xb0);
 const QColor kSeal(0xc0, 0x39, 0x2b);
+
+// The sizes in vantrel.ico, each of which is saved as a PNG file too.
+const std::array<int, 6> kIconSizes = { { 16, 24, 32, 48, 64, 256 } };
 
 QImage Canvas(int size)
 {
@@ -104,6 +114,75 @@
     return image;
 }
 
+// A square picture as .ico files hold it: a bitmap header without the file header of a .bmp, the
+// pixels and then a mask of one bit per pixel, both from the bottom row up.
+QByteArray BitmapFrame(const QImage& image)
+{
+    const int size = image.width();
+    // Mask rows are padded to a multiple of four bytes.
+    const int maskRow = (size + 31) / 32 * 4;
+    QByteArray frame;
+    QDataStream stream(&frame, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and of the mask, hence twice the size.
+    stream << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    // No compression, the length of the data, then no resolution and no palette.
+    stream << quint32(0) << quint32(size * (4 * size + maskRow));
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            // In little-endian order ARGB becomes the blue, green, red, alpha of a bitmap.
+            stream << quint32(image.pixel(x, y));
+        }
+    }
+    // The mask serves readers that ignore alpha: a set bit leaves the background as it is.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        stream.writeRawData(row.constData(), maskRow);
+    }
+    return frame;
+}
+
+// Empty if the picture cannot be encoded.
+QByteArray PngFrame(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
+}
+
+// The whole content of vantrel.ico, or nothing if a picture cannot be encoded.
+QByteArray Icon()
+{
+    // Six bytes of header and an entry of 16 bytes for each picture come before the pictures.
+    const int directorySize = 6 + 16 * int(kIconSizes.size());
+    QByteArray directory;
+    QByteArray frames;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Type 1 stands for an icon.
+    stream << quint16(0) << quint16(1) << quint16(kIconSizes.size());
+    for (int size : kIconSizes) {
+        const QImage image = Envelope(size, false);
+        // As a bitmap the largest picture would take 264 KB, and PNG is commonly read at 256 only.
+        const QByteArray frame = size < 256 ? BitmapFrame(image) : PngFrame(image);
+        if (frame.isEmpty()) {
+            return QByteArray();
+        }
+        // The side has a single byte, in which 0 means 256.
+        const quint8 side = size < 256 ? quint8(size) : quint8(0);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(frame.size()) << quint32(directorySize + frames.size());
+        frames += frame;
+    }
+    return directory + frames;
+}
+
 QImage Logo()
 {
     // No alpha here, since JPEG cannot store it; the envelope's transparent parts blend into the
@@ -128,15 +207,28 @@
     return image;
 }
 
+// Always false, so that the functions below can return it.
+bool Fail(const char* name)
+{
+    std::fprintf(stderr, "draw_pictures: cannot write %s\n", name);
+    return false;
+}
+
 // Reports a failure itself, so callers just combine the results. A quality of -1 means the
 // format's default.
 bool Save(const QImage& image, const QDir& folder, const char* name, const char* format, int quality = -1)
 {
-    if (image.save(folder.filePath(QString::fromLatin1(name)), format, quality)) {
-        return true;
-    }
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", name);
-    return false;
+    return image.save(folder.filePath(QString::fromLatin1(name)), format, quality) || Fail(name);
+}
+
+// Reports a failure like Save and then leaves no half-written icon behind.
+bool SaveIcon(const QDir& folder, const char* name)
+{
+    const QByteArray content = Icon();
+    QSaveFile file(folder.filePath(QString::fromLatin1(name)));
+    const bool written = !content.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.commit();
+    return written || Fail(name);
 }
 
 } // namespace
@@ -158,14 +250,15 @@
     bool saved = Save(Envelope(32, false), folder, "closed.png", "PNG")
         && Save(Envelope(32, true), folder, "open.png", "PNG") && Save(Logo(), folder, "logo.jpg", "JPG", 92)
         && Save(Envelope(128, false), folder, "vantrel-128.png", "PNG");
-    // Size 128 is absent because it was saved above.
-    for (int size : { 16, 24, 32, 48, 64, 256 }) {
+    // Size 128 is absent from the list: it is not part of vantrel.ico and was saved above.
+    for (int size : kIconSizes) {
         std::string name = "vantrel-" + std::to_string(size) + ".png";
         saved = saved && Save(Envelope(size, false), folder, name.c_str(), "PNG");
     }
     // The Windows window takes its logo as a bitmap: the JPEG's own pixels, so both windows
     // show the same picture.
     saved = saved && Save(QImage(folder.filePath(QStringLiteral("logo.jpg"))), folder, "logo.bmp", "BMP");
+    saved = saved && SaveIcon(folder, "vantrel.ico");
     // Exit codes: 0 when all was written, 1 after a failed write, 2 for a wrong argument count.
     return saved ? 0 : 1;
 }
